The pages for a missing and for an unreadable help file each build the same frame on their own: the heading, the name of the help file and the location line. Keep that frame in one place, so the two pages cannot drift apart. The HTML and the translatable texts must stay exactly as they are.

missingFilePage and unreadableFilePage differ only in their paragraphs. Both translate the heading "Help is not available", both fill %1 with helpFileName through QLatin1String, and both append fileLocation(file). If someone rewords the heading or moves the location line in one function and forgets the other, two pages that should look alike no longer match, and nothing in the compiler points that out.

I put the shared frame into an overload of page that takes the HelpFile and the message text, so each of the two functions only supplies its own wording. The first argument, a HelpFile or a heading, tells the two overloads apart, and HelpFile declares no constructor from QString that could blur them. I could instead merge both functions into one that picks the text from file.status(), but then the choice between the two states would be made inside the page builder as well. I also leave the translate calls with their literal strings in the two functions, because lupdate needs to find the context and the source text as literals. Passing an untranslated string into the helper would put that at risk.

The order of the steps matters. The new overload calls arg on the text first and only then appends the location, as the present code does. A path that contains "%1" is therefore not touched by the file name substitution. If arg ran on the joined string, such a path would be altered.

For a HelpFile with status Missing and path "/opt/help/quorx.hlp", the present lines give the heading, the paragraph with "<b>quorx.hlp</b> is missing." and then the location line. The new lines give the same string. With status Unreadable and the same path, the paragraph says that "<b>quorx.hlp</b>" is there but could not be opened, again with the same heading and location before and after. A test should compare the complete HTML of both pages, and include a path with "%1" in it to pin down the order of substitution and appending. Callers go through helpPageHtml, whose signature is not affected.

@@ -24,26 +24,29 @@
         .arg(file.path().toHtmlEscaped());
 }
 
+// The message page for a help file that cannot be used at all. The text is HTML with a "%1" where
+// the name of the help file goes. The location is appended after that, so a "%1" in it is safe.
+QString page(const HelpFile& file, const QString& text) {
+    return page(QCoreApplication::translate("HelpPages", "Help is not available"),
+                text.arg(QLatin1String(helpFileName)) + fileLocation(file));
+}
+
 QString missingFilePage(const HelpFile& file) {
-    return page(QCoreApplication::translate("HelpPages", "Help is not available"),
+    return page(file,
                 QCoreApplication::translate(
                     "HelpPages", "<p>Sorry! The help pages could not be found. The help file "
                                  "<b>%1</b> is missing.</p>"
                                  "<p>All the simulations still work without it. Ask your teacher, "
-                                 "or whoever set up Quorvex, to put the help file back.</p>")
-                        .arg(QLatin1String(helpFileName)) +
-                    fileLocation(file));
+                                 "or whoever set up Quorvex, to put the help file back.</p>"));
 }
 
 QString unreadableFilePage(const HelpFile& file) {
-    return page(QCoreApplication::translate("HelpPages", "Help is not available"),
+    return page(file,
                 QCoreApplication::translate(
                     "HelpPages", "<p>Sorry! The help file <b>%1</b> is there, but it could not be "
                                  "opened.</p>"
                                  "<p>All the simulations still work without it. Ask your teacher, "
-                                 "or whoever set up Quorvex, to check the help file.</p>")
-                        .arg(QLatin1String(helpFileName)) +
-                    fileLocation(file));
+                                 "or whoever set up Quorvex, to check the help file.</p>"));
 }
 
 QString missingSectionPage(const HelpFile& file, const QString& id) {
